The comparison of the sample keyboards with the keyboard database sources is weaker than it looks. It stops a page at the first box without a key, so one run shows only part of what disagrees. A database box without characters can pass against a key that has none. A pad source with only two pages passes the page count although its third page is then used. I want each disagreement on a compared page reported with its source line, these gaps closed, and tests showing that the source reader and the comparison work as intended.

The comparison in ExpectAgreement walks the boxes of a database page, looks up the layout key with the same rectangle and checks its meaning. A second loop then checks that the layout keys inside the panel have a box. The test is only as good as this helper and the reader that feeds it, and neither is tested itself.

The first weakness is the ASSERT_NE on the key pointer. In a void helper it returns from the helper, so one missing key hides every later box of that page and the whole second loop as well. If a row of a layout is moved by a pixel, the run names one box. The maintainer fixes that box, runs again and learns of the next one. Reporting the fault and continuing with the next box gives the full list at once.

The second weakness is the character check. It compares FirstChar(key) with text[0]. When the text is empty, text[0] of a std::u16string is the terminating zero. FirstChar probably gives 0 for a key that is no character key, so the two sides would be equal and the check would pass although the source line lacks its characters. The KdbBox comment says that list, key and string lines carry characters, so an empty text on such a box is a fault in its own right and should be reported as one.

The third weakness is the page count. The test asserts at least 2 pages for every source, yet for a pad it goes on to use pages[2]. With exactly 2 pages the assertion holds and the vector is read past its end. Pads need 3 pages, while the other sources can keep the present bound of 2.

There is also a diagnostic problem in the reader. The result of words >> x0 >> y0 >> x1 >> y1 is ignored. For a line such as key 24 0 47 "w", the fourth number fails to parse and y1 is 0. The box becomes 24, 0, 48, 1, and the failure today speaks of a missing key at 24,0, which sends the reader to the layout although the source is wrong. If the box remembers whether its four numbers were read, the comparison can say that it has no rectangle. With its line number the place in the source is known too.

I want the comparison to return its findings as text instead of raising assertions inside the loops. Differences gives a vector with one string per fault, and ExpectAgreement turns each string into ADD_FAILURE. The two calls in the database test stay as they are, and a disagreement still fails the test. Replacing ASSERT_NE by an EXPECT and a continue would solve the early stop alone, but nobody could then check that the comparison notices anything without making a test fail on purpose. The googletest library has EXPECT_NONFATAL_FAILURE for that, but counting faults and looking at their words is simpler with plain values.

For the same reason I separate parsing from opening the file. ParseKdbSource takes a std::istream, ReadKdbSource(name) opens the file and passes it on, and ParseKdbText does the same for a string. A file that cannot be opened still gives no pages, because the first getline on the failed stream ends the loop. The parsing rules themselves stay as they are; only the line number and the flag for the rectangle are new.

Two example inputs show the difference. Suppose a source line 12 reads key 0 60 35 79 with no text, and the layout has a function key at exactly that rectangle. Today text[0] is 0, FirstChar is probably 0, and on a full keyboard nothing is reported. With the new code the fault says that line 12 has no characters. Now suppose two boxes of a page miss their keys. Today the trace names the first one only. With the new code both boxes are listed, and so are the layout keys inside the panel that are left without a box.

Some cases need care in the loop. A box without a rectangle must not be looked up, since its edges mean nothing. A box whose text is empty should still have its key number checked on a pad, because that is a separate fact about the same key. A function box is finished after its id check, as it is today. The second loop keeps its limit of row 80 and its exception for keys without width; only the way it reports a key without a box changes.

The reader's tests should pin the rules the comparison depends on. A box from 0,20 to 23,39 has the exclusive edges 24 and 40, and code 10 is read as 0x10. Numbers start again at a keys line and not at a page line, and a list box keeps -1 and uses up no number. A "#" in quotes is text, whereas a later # starts a comment, and """ gives a single quote character. A box before the first page is dropped, and a line with three numbers is marked as having no rectangle.

For the comparison I prefer real data to a hand-built Page. The constructor of Page takes a Layout, and building keys by hand would rest on details of constructors that I would still have to check. The English pad's first page and its source already agree under the existing test, so the new test starts from that agreement and asserts it. It then damages one character box at a time in a copy of the list.

Each kind of damage has a known result. Moving the left edge by one pixel gives 2 faults, because the box finds no key and the key has no box any more. Clearing the flag for the rectangle, clearing the text, writing a control character as the text, raising the number by one, or turning the box into a function key with an unknown code gives 1 fault each. I also check the words of the first fault, so that an empty text is recognised by its own rule and not merely by an unequal character.

Two more checks finish this test. Removing the box altogether leaves one key without a box, so there is 1 fault. Moving all boxes far to the right must give at least as many faults as there are boxes, which is the direct proof that the comparison no longer stops at the first missing key. I use a lower bound there because the keys that lose their boxes add faults of their own.

The stricter rules also apply to the sample data. The boxes compared today already match their keys exactly, which a box with an unread number would hardly do, so the rectangle rule should change nothing for them. The bound of 3 pages follows from the present use of pages[2]. The rule about empty text rests on the stated meaning of the text field. Nothing outside this test file is touched, so the input method itself behaves as before.

@@ -1,6 +1,7 @@
 // The sample keyboards of the device tree: every mapped layout loads whole, carries the
 // function keys the input method needs, has its images, and its key rectangles agree with
-// the keyboard databases the engine reads, key for key.
+// the keyboard databases the engine reads, key for key. The reader of the database sources
+// and the comparison have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SipMgr.h"
 #include "platform/files.h"
@@ -29,17 +32,20 @@
   std::string text;  // characters of list, key and string lines
   unsigned code = 0;  // func lines
   int number = -1;    // position in its key block
+  int line = 0;       // its line in the source, counted from 1
+  bool placed = false;  // whether all four coordinates could be read
 };
 
-// The boxes of every page of a .kdbsrc file.
-std::vector<std::vector<KdbBox>> ReadKdbSource(const std::string& name) {
-  // If the file cannot be opened the result is an empty list, which the caller's check of the page
-  // count catches.
-  std::ifstream in(std::string(TYPHRA_SOURCE_DIR) + "/tests/data/kdb/" + name);
-  std::vector<std::vector<KdbBox>> pages;
+using KdbPages = std::vector<std::vector<KdbBox>>;
+
+// The boxes of every page of a database source.
+KdbPages ParseKdbSource(std::istream& in) {
+  KdbPages pages;
   std::string line;
+  int lineNumber = 0;
   int number = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // A comment starts at a '#' outside quotes.
     bool quoted = false;
     // The quote state flips at each '"', so a key whose text is "#" keeps it, while a later '#'
@@ -64,6 +70,7 @@
     if (what != "list" && what != "key" && what != "func" && what != "string") continue;
     KdbBox b;
     b.what = what;
+    b.line = lineNumber;
     // A list line has two more words before its coordinates; they must be read off or the numbers
     // would not parse.
     if (what == "list") {
@@ -71,7 +78,7 @@
       words >> name >> at;
     }
     LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    words >> x0 >> y0 >> x1 >> y1;
+    b.placed = static_cast<bool>(words >> x0 >> y0 >> x1 >> y1);
     // The source names the last pixel that belongs to the box, so one is added on the right and at
     // the bottom. A box from 0 to 23 becomes left 0, right 24, which is 24 wide.
     b.box = RECT{x0, y0, x1 + 1, y1 + 1};
@@ -93,6 +100,20 @@
     if (!pages.empty()) pages.back().push_back(b);
   }
   return pages;
+}
+
+// The pages of a .kdbsrc file of the test data.
+KdbPages ReadKdbSource(const std::string& name) {
+  // If the file cannot be opened the result is an empty list, which the caller's check of the page
+  // count catches.
+  std::ifstream in(std::string(TYPHRA_SOURCE_DIR) + "/tests/data/kdb/" + name);
+  return ParseKdbSource(in);
+}
+
+// The pages of a source written in a test.
+KdbPages ParseKdbText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseKdbSource(in);
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -139,28 +160,53 @@
   }
 }
 
-// Every box of the database page has the layout key of the same rectangle and meaning, and
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// What disagrees between a database page and a layout page, one text for each fault. It is empty
+// when every box of the database page has the layout key of the same rectangle and meaning, and
 // every layout key inside the database's panel has a box.
-void ExpectAgreement(const Page& page, const std::vector<KdbBox>& boxes, bool pad) {
+std::vector<std::string> Differences(const Page& page, const std::vector<KdbBox>& boxes, bool pad) {
+  std::vector<std::string> faults;
   for (const KdbBox& b : boxes) {
-    SCOPED_TRACE(b.what + " " + b.text + " at " + std::to_string(b.box.left) + "," + std::to_string(b.box.top));
+    const std::string where = "line " + std::to_string(b.line) + ", " + b.what + " " + b.text + ": ";
+    // The edges of such a box mean nothing, so no key is looked for.
+    if (!b.placed) {
+      faults.push_back(where + "no rectangle");
+      continue;
+    }
     const AbstractKey* key = KeyAt(page, b.box);
-    // A missing key ends the comparison of this page, since the checks below use the pointer. The
-    // trace above names the box that was not found.
-    ASSERT_NE(key, nullptr);
+    // The boxes after a missing key are compared all the same.
+    if (key == nullptr) {
+      faults.push_back(where + "no key at " + Corners(b.box));
+      continue;
+    }
+    std::u16string id = key->m_wsID;  // the id the key should have
     if (b.what == "func") {
-      EXPECT_EQ(key->m_wsID, FunctionKeyId(b.code, pad));
+      id = FunctionKeyId(b.code, pad);
     } else {
-      std::u16string text = Utf8ToUtf16(b.text);
-      // Only the first character counts, since a database line may list several for one key.
-      EXPECT_EQ(FirstChar(key), static_cast<DWORD>(text[0]));
+      const std::u16string text = Utf8ToUtf16(b.text);
+      // An empty text must not reach the comparison: its terminating zero would equal the 0 of a
+      // key without characters.
+      if (text.empty()) {
+        faults.push_back(where + "no characters");
+      } else if (FirstChar(key) != static_cast<DWORD>(text[0])) {
+        // Only the first character counts, since a database line may list several for one key.
+        faults.push_back(where + "first character " + std::to_string(FirstChar(key)) + ", not " +
+                         std::to_string(static_cast<DWORD>(text[0])));
+      }
       if (pad) {
-        WCHAR id[8];
+        WCHAR digits[8];
         // The id is the position as four upper-case hexadecimal digits: box 1 must be key 0001,
-        // and box 10 would be 000A.
-        StringCchPrintfW(id, 8, u"%04X", b.number);
-        EXPECT_EQ(key->m_wsID, id);  // the key number the engine is given
+        // and box 10 would be 000A. It is the key number the engine is given.
+        StringCchPrintfW(digits, 8, u"%04X", b.number);
+        id = digits;
       }
+    }
+    if (key->m_wsID != id) {
+      faults.push_back(where + "key id " + typhra_test::Narrow(key->m_wsID) + ", not " + typhra_test::Narrow(id));
     }
   }
   for (const auto& key : page.m_vKeys) {
@@ -169,8 +215,91 @@
     if (key->m_rcPA.top >= 80 || key->m_rcPA.right <= key->m_rcPA.left) continue;
     bool found = false;
     for (const KdbBox& b : boxes) found = found || Same(b.box, key->m_rcPA);
-    EXPECT_TRUE(found) << typhra_test::Narrow(key->m_wsID);
-  }
+    if (!found) faults.push_back("key " + typhra_test::Narrow(key->m_wsID) + " at " + Corners(key->m_rcPA) + ": no box");
+  }
+  return faults;
+}
+
+void ExpectAgreement(const Page& page, const std::vector<KdbBox>& boxes, bool pad) {
+  for (const std::string& fault : Differences(page, boxes, pad)) ADD_FAILURE() << fault;
+}
+
+// ---- the reader's own tests ------------------------------------------------------------------
+
+// The sources below begin with an empty line, so their first written line is line 2.
+
+TEST(KdbSourceTest, ABoxHasItsPlaceItsCharactersAndItsCode) {
+  const KdbPages pages = ParseKdbText(R"kdb(
+page 1
+  keys
+  key 0 20 23 39 "aA"
+  func 24 60 71 79 code 10
+)kdb");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  const KdbBox& key = pages[0][0];
+  EXPECT_EQ(key.what, "key");
+  EXPECT_EQ(key.text, "aA");
+  EXPECT_EQ(key.line, 4);
+  EXPECT_TRUE(key.placed);
+  EXPECT_TRUE(Same(key.box, RECT{0, 20, 24, 40}));
+  const KdbBox& func = pages[0][1];
+  EXPECT_EQ(func.what, "func");
+  EXPECT_EQ(func.code, 0x10u);
+  EXPECT_EQ(func.line, 5);
+  EXPECT_TRUE(Same(func.box, RECT{24, 60, 72, 80}));
+}
+
+TEST(KdbSourceTest, NumbersRestartWithAKeyBlockAndPassOverLists) {
+  const KdbPages pages = ParseKdbText(R"kdb(
+page 1
+keys
+list marks at 0 0 23 19 ".,"
+key 24 0 47 19 "q"
+key 48 0 71 19 "w"
+page 2
+key 0 0 23 19 "e"
+keys
+string 24 0 47 19 "rst"
+)kdb");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 3u);
+  EXPECT_EQ(pages[0][0].number, -1);
+  EXPECT_TRUE(Same(pages[0][0].box, RECT{0, 0, 24, 20}));
+  EXPECT_EQ(pages[0][1].number, 0);
+  EXPECT_EQ(pages[0][2].number, 1);
+  ASSERT_EQ(pages[1].size(), 2u);
+  EXPECT_EQ(pages[1][0].number, 2);
+  EXPECT_EQ(pages[1][1].number, 0);
+}
+
+TEST(KdbSourceTest, QuotesKeepAHashAndAQuoteAsText) {
+  const KdbPages pages = ParseKdbText(R"kdb(
+page 1
+key 0 0 23 19 "#"  # the "hash" key
+key 24 0 47 19 """
+# key 48 0 71 19 "w"
+)kdb");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][0].text, "#");
+  EXPECT_EQ(pages[0][1].text, "\"");
+}
+
+TEST(KdbSourceTest, FaultyLinesAndMissingFiles) {
+  // The first box belongs to no page, and the second lacks its bottom edge.
+  const KdbPages pages = ParseKdbText(R"kdb(
+key 0 0 23 19 "q"
+page 1
+key 24 0 47 "w"
+key 48 0 71 19 "e"
+)kdb");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][0].text, "w");
+  EXPECT_FALSE(pages[0][0].placed);
+  EXPECT_TRUE(pages[0][1].placed);
+  EXPECT_TRUE(ReadKdbSource("no_such_keyboard.kdbsrc").empty());
 }
 
 // ---- the fixture ---------------------------------------------------------------------------
@@ -251,7 +380,8 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.source);
     auto pages = ReadKdbSource(p.source);
-    ASSERT_GE(pages.size(), 2u);
+    // A pad's third page is compared below, so it must be there.
+    ASSERT_GE(pages.size(), p.pad ? 3u : 2u);
     ASSERT_EQ(mgr->GotoLayout(p.layout), 1);
     const Layout& layout = *mgr->GetCurrentLayout();
     // The first pages are compared for each pair, with the key ids checked against the box numbers
@@ -260,6 +390,49 @@
     // The pad's digit page is the database's digit page.
     if (p.pad) ExpectAgreement(*layout.m_vPages[1], pages[2], true);
   }
+}
+
+TEST_F(SampleKeyboardsTest, TheComparisonNoticesADamagedBox) {
+  auto mgr = std::make_unique<SipMgr>(host_.get());
+  const KdbPages pages = ReadKdbSource("en_pad12_0a09.kdbsrc");
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(mgr->GotoLayout(u"0A09"), 1);
+  const Page& page = *mgr->GetCurrentLayout()->m_vPages[0];
+  const std::vector<KdbBox>& whole = pages[0];
+  ASSERT_TRUE(Differences(page, whole, true).empty());
+  // The first character box is the one to be damaged.
+  size_t at = 0;
+  while (at < whole.size() && whole[at].what == "func") ++at;
+  ASSERT_LT(at, whole.size());
+
+  struct Damage {
+    const char* words;  // found in the first fault
+    size_t faults;
+    void (*apply)(KdbBox& b);
+  } damages[] = {
+      // The key that lost its box is reported beside the box that found no key.
+      {"no key at", 2, [](KdbBox& b) { ++b.box.left; }},
+      {"no rectangle", 1, [](KdbBox& b) { b.placed = false; }},
+      {"no characters", 1, [](KdbBox& b) { b.text.clear(); }},
+      {"first character", 1, [](KdbBox& b) { b.text = "\x01"; }},
+      {"key id", 1, [](KdbBox& b) { ++b.number; }},
+      {"key id", 1, [](KdbBox& b) { b.what = "func", b.code = 0xFF; }}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.words);
+    std::vector<KdbBox> boxes = whole;
+    d.apply(boxes[at]);
+    const std::vector<std::string> faults = Differences(page, boxes, true);
+    ASSERT_EQ(faults.size(), d.faults);
+    EXPECT_NE(faults[0].find(d.words), std::string::npos) << faults[0];
+  }
+
+  std::vector<KdbBox> fewer = whole;
+  fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(Differences(page, fewer, true).size(), 1u);
+  // A missing key does not hide the boxes after it.
+  std::vector<KdbBox> moved = whole;
+  for (KdbBox& b : moved) b.box.left += 1000;
+  EXPECT_GE(Differences(page, moved, true).size(), moved.size());
 }
 
 // Marker procedures, one per name (their bodies differ, so none can be folded into another).
